The file store promises that a file is found only by its whole public name and comes back with its download name. The store's tests look files up only by names the store returned, and compare only the bytes. Have them cover partial and mismatched names and the download name, so a looser lookup cannot slip in.

The lookup loop in the oldest-files test passes each name that store.put returned to store.get, compares has_value() with what the limits should keep, and then compares found->bytes with the stored bytes. It does not read found->download_name, and every name it asks for is one that was really issued. The header promises more: a public name has the form "<id>.<download name>", and get returns nothing for any other name. A store that looked only at the id, or returned an empty download_name, would still satisfy this loop.

I want to cover the two halves of that promise where each fits best. The loop already holds a Found for each kept file, so comparing its download_name with "f.txt" there is cheap and covers each row of the table. The wrong names need a separate test, because in the table all files share the name "f.txt", so pairing one file's id with another's download name would only give a valid name again. Two files called "a.txt" and "b.txt" make such a mix meaningful. The id can be taken as the text before the first dot, since the header says it is 32 hex digits. I could call split_public_name for this, but then the test would lean on a helper that the store itself probably uses, so plain string operations are the more independent check.

The wrong names worth pinning are the bare id, the id with only a dot, each id with the other file's download name, the download name alone, and the whole name with one more character. The limits of that test must be roomy: with 100 files and 100 bytes allowed, two files of 4 bytes both stay, so a missing result can only come from the name. The right name should be asked for last, to show that the file is still there after the failed lookups.

For example, if get ignored everything after the id, asking for the first id followed by ".b.txt" would return "aaaa". The present loop never asks such a question and would pass, while the new test expects no file and would fail. Likewise, a Found with the right bytes but an empty download_name passes the present loop and would fail against "f.txt". The store as documented should satisfy both checks, so only the tests have to change.

@@ -41,9 +41,29 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             const auto found = store.get(names[i]);
             EXPECT_EQ(found.has_value(), i + c.kept >= names.size()) << i;
-            if (found) EXPECT_EQ(found->bytes, c.files[i]);
+            if (found) {
+                EXPECT_EQ(found->download_name, "f.txt");
+                EXPECT_EQ(found->bytes, c.files[i]);
+            }
         }
     }
+}
+
+TEST(FileStore, AFileIsFoundOnlyByItsWholePublicName) {
+    FileStore store(30min, {100, 100, 0ms});
+    const std::string a = store.put("a.txt", "aaaa");
+    const std::string b = store.put("b.txt", "bbbb");
+    const std::string a_id = a.substr(0, a.find('.'));
+    const std::string b_id = b.substr(0, b.find('.'));
+    const std::vector<std::string> wrong_names = {
+        a_id, a_id + ".", a_id + ".b.txt", b_id + ".a.txt", "a.txt", a + "x"};
+    for (const std::string& name : wrong_names) EXPECT_FALSE(store.get(name)) << name;
+    // Both files are still there under their own names.
+    const auto found = store.get(a);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->download_name, "a.txt");
+    EXPECT_EQ(found->bytes, "aaaa");
+    EXPECT_TRUE(store.get(b));
 }
 
 TEST(FileStore, RecentFilesAreNeverDeletedToMakeRoom) {
